When a step of the shared set-up in the requested-turn tests fails, the slot that called it goes on running. It then checks the desk against a morning that was never finished, or against the wrong setting of 点钟保留轮次. The output fills with further failures that look like broken queue rules, although only the preparation went wrong.

A failed set-up step should end the slot that asked for it, and the output should say which technician, room or setting was the cause. The other slots should still run, and what the tests check about the desk should stay the same.

The weakness is in the two set-up helpers, morning and setRequestedLosesTurn. Both return void and use QVERIFY for their own steps. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it stands in. The comment inside morning says as much: the test is marked failed while the calling slot goes on running. The behaviour is therefore known, but no caller does anything about it.

The run still ends as failed, so no real defect slips through as a pass. What suffers is the diagnosis. Each slot assumes that 01 to 05 are queued in that order and that rooms 101 and 102 are in service. If that assumption is false, every later check in the slot compares the desk with a state it was never put into, and its failure message describes a symptom.

As a first example, suppose queueTechnician refuses 03. At present morning records one failure and returns, so the idle queue holds 01 and 02, neither 04 nor 05 is queued, and neither room has a bill. The slot about keeping the place carries on: nextTechnician still gives 01, so that check passes. Then addTechnician is asked to put 02 on room 101, and DeskSession refuses the bill operations for a room without a bill. The output now holds a second failure, which seems to say that a requested technician cannot be added.

With morning returning a bool, the same refusal of 03 gives a warning that 03 was not queued, and the result is false. The slot wraps the call in QVERIFY, and because that QVERIFY stands in the slot itself, its return leaves the slot. There is one failure, the cause is printed next to it, and neither nextTechnician nor addTechnician is asked anything.

The second example is the more misleading one, because there the state is complete but wrong. Suppose HouseSettings::set returns an error text when the rule is to be ticked off. At present setRequestedLosesTurn returns early, its transaction is rolled back, and the rule that keeps the turn still holds. The slot adds 02 as requested, which succeeds, and then expects the idle queue 01, 03, 04, 05. It finds 01, 02, 03, 04, 05 and reports a mismatch, which reads exactly as if the desk ignored the switch. With the bool result, the slot ends before 02 is added, and the warning carries the text that set returned.

One alternative is to keep the void helpers and have each slot ask QTest::currentTestFailed() after the call. That preserves the file and line of the failing step, but it needs an extra if with a return in each slot, and a new slot that forgets it falls back into the present behaviour without any sign. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, and it fits the QVERIFY style in which the slots already state everything else.

Another alternative is qFatal, which the test support code uses for set-up statements and for missing child widgets. It would need no change at the call sites. However, it aborts the whole test program, so one refused step would also hide the results of all the slots that follow. A refused queue entry or bill is an ordinary failed outcome of the desk under test, so I prefer to lose one slot and let the rest report.

I also consider moving the preparation into an init() slot, since QtTest skips a test function whose init() failed. The environment is a local variable of each slot, though, and it would have to become a member that is rebuilt every time. Not every test needs the morning either, so that would restructure the class for a problem that a return value solves.

The bool result has one cost: the failure location is now the QVERIFY in the slot and no longer the step inside the helper. The helpers make up for this with qWarning before they return false. For the queue the message names the technician's number, which the present QVERIFY inside the loop does not do, because it prints only the expression text. For the bills it names the room, and for the setting it gives the error text of set or of the transaction.

To name the room without writing the same branch twice, morning opens the two bills in a loop over Room and OtherRoom. The order stays 101 and then 102, and each room still gets its own emptyBill(). On the successful path the helper makes the same calls with the same arguments in the same order as before, so the slots start from the same state.

In setRequestedLosesTurn, set and commit stay separate steps, because commit must not be attempted after set has failed. An early return leaves the SqlTransaction uncommitted, and its destructor rolls it back, just as with the early return today. The comment about QVERIFY in a helper no longer applies and goes away, while the comments above both helpers now say what the result means.

All seven slots that call morning have to check the result, and the one slot that switches the rule has to check that result too. No expectation about the queues changes, so the tests should pass wherever they pass today. I do not see a sensible permanent test for the failing path, because it would need a deliberately refused set-up. A quick check by hand is to queue one number twice in morning, which the desk refuses on the same shift, and to confirm that each of the seven slots reports a single failure with the number printed beside it.

@@ -46,26 +46,43 @@
 }
 
 // 01 to 05 come in and are queued in that order; rooms 101 and 102 are in service, nobody in them.
-void morning(TestEnvironment& env)
+// False when the desk refused a step, which the test's output then names. The slot checks the
+// result with QVERIFY, so that it ends there and does not run on an unfinished morning.
+[[nodiscard]] bool morning(TestEnvironment& env)
 {
     for (const QString& number : { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s }) {
         env.addStaff(number, u"技师"_s + number);
-        // QVERIFY in a helper returns only from the helper, so a failure here marks the test
-        // failed while the calling slot goes on running.
-        QVERIFY(env.session.queueTechnician(RotaShift::Early, number).ok());
-    }
-    QVERIFY(env.session.openBill(Room, emptyBill()).ok());
-    QVERIFY(env.session.openBill(OtherRoom, emptyBill()).ok());
-}
-
-// The house's rule "点钟保留轮次" ticked off (the switch on) or on.
-void setRequestedLosesTurn(TestEnvironment& env, bool loses)
+        if (!env.session.queueTechnician(RotaShift::Early, number).ok()) {
+            qWarning("morning: technician %s was not queued", qPrintable(number));
+            return false;
+        }
+    }
+    for (const QString& room : { Room, OtherRoom }) {
+        if (!env.session.openBill(room, emptyBill()).ok()) {
+            qWarning("morning: the bill of room %s was not opened", qPrintable(room));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The house's rule "点钟保留轮次" ticked off (the switch on) or on. False when it was not stored,
+// with the reason in the test's output; checked by the slot as morning() is.
+[[nodiscard]] bool setRequestedLosesTurn(TestEnvironment& env, bool loses)
 {
     // The setting is written inside a transaction that must commit. An empty string from set is
     // taken as success.
     SqlTransaction transaction(env.database);
-    QVERIFY(HouseSettings::set(env.database, HouseSettings::RequestedLosesTurn, loses).isEmpty());
-    QVERIFY(transaction.commit());
+    const QString error = HouseSettings::set(env.database, HouseSettings::RequestedLosesTurn, loses);
+    if (!error.isEmpty()) {
+        qWarning("RequestedLosesTurn was not written: %s", qPrintable(error));
+        return false;
+    }
+    if (!transaction.commit()) {
+        qWarning("RequestedLosesTurn was not committed: %s", qPrintable(transaction.error()));
+        return false;
+    }
+    return true;
 }
 
 QStringList idle(const TestEnvironment& env)
@@ -100,7 +117,7 @@
     void aRequestedTechnicianKeepsHerPlaceAndIsSkippedByTheNext()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         DeskSession& session = env.session;
         QCOMPARE(session.nextTechnician(), u"01"_s);
 
@@ -147,7 +164,7 @@
     void aRequestedTechnicianIsBackAtHerPlaceAfterSettlement()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         DeskSession& session = env.session;
         QVERIFY(session.addTechnician(Room, line(u"03"_s, true)).ok());
         QVERIFY(session.addTechnician(Room, line(u"01"_s, false)).ok());
@@ -179,7 +196,7 @@
     void aRequestedTechnicianTakenOffTheRoomStaysAtHerPlace()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         DeskSession& session = env.session;
         QVERIFY(session.addTechnician(Room, line(u"04"_s, true)).ok());
         // Taking a requested one off the room only ends her serving. The queue is back to
@@ -198,7 +215,7 @@
     void theRoomWindowsActionsKeepTheTurnOfARequestedOne()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         DeskSession& session = env.session;
         RoomServiceActions actions(env.database, session);
         // "添加" of 03 asked for by number, then 01 by the queue, on the room in service.
@@ -236,7 +253,7 @@
     void anItemLineBringingARequestedOneKeepsHerTurn()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         ItemLine item {
             .item = 1, .name = u"精油开背"_s, .technician = u"02"_s, .count = 1, .requested = true, .minutes = 60
         };
@@ -253,10 +270,10 @@
     void withTheRuleTickedOffARequestedOneQueuesAtTheTail()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         // With RequestedLosesTurn true, a requested technician is taken out of the idle queue like
         // any other.
-        setRequestedLosesTurn(env, true);
+        QVERIFY(setRequestedLosesTurn(env, true));
         DeskSession& session = env.session;
         QVERIFY(session.addTechnician(Room, line(u"02"_s, true)).ok());
         QCOMPARE(idle(env), (QStringList { u"01"_s, u"03"_s, u"04"_s, u"05"_s }));
@@ -281,7 +298,7 @@
     void theStatusBoardMarksARequestedOneServingInTheIdleList()
     {
         TestEnvironment env;
-        morning(env);
+        QVERIFY(morning(env));
         QVERIFY(env.session.addTechnician(Room, line(u"02"_s, true)).ok());
         QVERIFY(env.session.addTechnician(Room, line(u"01"_s, false)).ok());
         TechnicianStatusDialog board(env.services);
